The capture tests never check that the XML reader delivered the component through to its own end tag. A document that stops early can therefore leave a target that looks right, and the text-only test would pass even if no event arrived. Parsing a component that is not reported completely should fail the test. The text-only test should prove its text reached the capture, including text containing an entity reference.

ComponentDriver::parse hands the document to OSExpatXMLReader and drops the int that reader.parse returns. Nothing afterwards asks whether the component was seen at all, or whether its end tag arrived. The target is filled whenever an inner element closes, so it can hold the expected text well before the document ends. The text-only test is weaker still: it expects numocts 0, a null data pointer and an unchanged block count, and all three also hold when capture is never created.

Take "<v><A>1</A>" with the closing </v> missing. If the reader reports what it has read and then returns an error, the target holds "<A>1</A>", exactly as for the complete document, and parse returns without complaint. With an element count in the driver, depth goes 1, 2, 1 and stays at 1, so the check for 0 after the parse fails. For the complete document the last end tag brings depth back to 0. If no start tag is reported at all, depth is also 0, which is why parse has to check separately that capture is not null.

The obvious alternative is to compare the return value of reader.parse with 0. The reader interface does not say which value means success, so I would be guessing at a convention that should first be confirmed in the reader. Balanced start and end tags follow from XML itself, and counting them also catches a reader that returns success but loses an event. If the reader throws on a malformed document, which still has to be checked, the exception fails the test on its own and the count does no harm. The checks are non-fatal expectations inside parse, so every test that uses the driver gets them without a change of its own.

For the text-only test, the driver also keeps the character data it passes to the capture. One text may arrive in several pieces, so the pieces are appended and the comparison is made on the whole. "30030101FF" must have been handed over, and while the capture object is alive there must be more live blocks than before it was created. That makes the later return to blocksBefore meaningful, because there was really something to release. The string lives in ordinary C++ memory rather than the message heap, so it should not disturb the block count.

A second document, "<extnValue>3003&lt;FF</extnValue>", covers text that the reference probably splits. The driver must have passed on "3003<FF", yet the target stays at numocts 0 with null data, because no inner element ever closes. Reusing the same buffer and target is safe here, since the first document leaves both as they were. The existing expectations all stay, and the capture class itself needs no change: what was wrong is that the tests accepted too little evidence.

@@ -26,6 +26,7 @@
 
    void startElement(const char* uri, const char* localName, const char* qName,
                      const char* const* attrs) override {
+      ++depth;
       if (capture == nullptr) {
          capture = new ASN1CXerOpenType(mBuffer, mTarget);
          capture->init(1);
@@ -34,20 +35,29 @@
       capture->startElement(uri, localName, qName, attrs);
    }
    void characters(const char* chars, unsigned int length) override {
-      if (capture != nullptr) capture->characters(chars, length);
+      if (capture == nullptr) return;
+      text.append(chars, length);
+      capture->characters(chars, length);
    }
    void endElement(const char* uri, const char* localName, const char* qName) override {
       capture->endElement(uri, localName, qName);
-   }
-
-   // Parses the whole document with Expat.
+      --depth;
+   }
+
+   // Parses the whole document with Expat. The test fails unless the reader
+   // reports the component from its start tag to its own end tag: a document
+   // cut short could leave a target that still looks right.
    void parse(const std::string& document) {
       OSExpatXMLReader reader;
       reader.setContentHandler(this);
       reader.parse(document.data(), static_cast<int>(document.size()));
+      EXPECT_NE(capture, nullptr) << "the component never started";
+      EXPECT_EQ(depth, 0) << "the component's end tag never came";
    }
 
    ASN1CXerOpenType* capture = nullptr;
+   int depth = 0;    // elements open now, the component included
+   std::string text; // all character data handed to the capture
 
  private:
    ASN1MessageBufferIF& mBuffer;
@@ -125,10 +135,23 @@
    {
       ComponentDriver driver(buffer, target);
       driver.parse("<extnValue>30030101FF</extnValue>");
+      // The text did reach the capture, whose buffer is live until it goes.
+      EXPECT_EQ(driver.text, "30030101FF");
+      EXPECT_GT(liveBlocks(), blocksBefore);
    }
    EXPECT_EQ(target.numocts, 0u);
    EXPECT_EQ(target.data, nullptr);
    // The unused capture buffer went with the capture object.
+   EXPECT_EQ(liveBlocks(), blocksBefore);
+
+   // The same for text that a reference may split into several pieces.
+   {
+      ComponentDriver driver(buffer, target);
+      driver.parse("<extnValue>3003&lt;FF</extnValue>");
+      EXPECT_EQ(driver.text, "3003<FF");
+   }
+   EXPECT_EQ(target.numocts, 0u);
+   EXPECT_EQ(target.data, nullptr);
    EXPECT_EQ(liveBlocks(), blocksBefore);
 }
 
